The stream tests for the socket layer mostly pin down failures: would-block, a reset, and a refused connect on a blocking socket. No test follows a stream that works. Please cover a non-blocking connect from its start to its outcome, both when a listener accepts it and when the loopback port is closed, where the outcome should be 10061. Also cover a peer that sends a few bytes and closes: the bytes must arrive first, and then a receive must succeed with zero bytes. These are ordinary paths for a network program, so a regression there should fail a test. Existing checks must stay.

The stream cases here concentrate on things going wrong. The refused connect uses a blocking client, so `startConnect` returns 10061 directly and the test ends there. The would-block test stops at an empty socket, and the send test stops at 10054 after the peer has closed. A mistake in the successful path, such as a wrong result after a completed connect, could pass all three of these cases.

The largest gap is the non-blocking connect. The socket header describes it as a protocol of several calls: `startConnect` normally reports that the connect is in progress, the caller waits for writability, and `pendingSocketError` then gives the result. A blocking client does not need the last two calls, so the existing refusal test cannot show whether the three calls fit together. That protocol is what I want to test, because an error in any one of its steps would give a program the wrong outcome.

I put the sequence into one helper, `connectNonBlocking`, which returns the final number. It treats 10036, the EINPROGRESS number, as the sign to wait, and it returns any other result of `startConnect` unchanged. I do not assert that 10036 must appear, because the header only says that this is the normal result, and a system may finish a loopback connect at once. The tests should fix the outcome and leave that timing open.

The wait in the helper is limited to 1000 ms, the same limit that the datagram test uses. If the socket is still not ready after that, the helper returns 10060, the ETIMEDOUT number. `waitForSocket` itself returns 0 with `ready` false on a time-out, so the helper has to turn that case into a failure. Otherwise it would call `pendingSocketError` on an unfinished connect, probably get 0, and report a success that never happened.

Take a client connecting to a closed loopback port. Under the present lines a blocking client gives 10061 straight from `startConnect`, and that check stays. In the new lines a second, non-blocking client typically gets 10036 first, then `ready` becomes true because readiness also covers errors, and `pendingSocketError` gives 10061. Both clients must end with the same number. I add the second client to the existing refusal test because the closed port is already prepared there.

For the successful case I need a listener. The test binds a stream socket, listens with a backlog of 1, and expects `connectNonBlocking` to return 0. It then waits for the listener to become readable before it calls `acceptSocket`. The listener is blocking, so without that wait a lost connection would hang the test program, whereas with it the test fails on `ASSERT_TRUE(ready)`. After the accept, the new handle must be valid.

The other gap is the end of a stream. According to the header, `receiveFromSocket` returns 0 with zero received bytes when the peer has closed in an orderly way. The number 0 therefore covers both data and the end of the stream, and a caller has to look at `received` to tell them apart. That is easy to break without noticing, so it deserves a direct check.

In the new receive test, one side of a local stream pair sends "bye" and closes. The first receive into an 8-byte buffer gives 0 with `received` equal to 3, and the text must be "bye". The second receive gives 0 with `received` equal to 0. Because `received` still holds 3 before the second call, the check also proves that the function writes the zero itself. I read the data before the end on purpose, since a version that reported the close too early would lose those three bytes.

This order of calls needs no wait. The send has finished and the peer is closed before the first receive starts, so the data and the end of the stream are both already there on a local pair. I also assert that `sent` is 3, because otherwise a short send would look like a fault in the receive.

The listener has the same setup that the UDP pair and the refusal test already write out: open a socket, bind it to loopback with port 0, and read back the address because bind chose the port. Instead of writing this a fourth time, I move it into `openLoopbackSocket`, which takes the socket type. The three assertions move with it unchanged, and `openUdpPair` and the refusal test both call it.

A fatal assertion inside a helper only returns from that helper, so the caller would carry on with an invalid descriptor. For this reason I wrap the calls to `openLoopbackSocket` in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which `openUdpPair` and the refusal test stop at the first failed setup step. `connectNonBlocking` returns a number and contains no assertions, so it needs no wrapper.

I stay on IPv4 loopback and local pairs, as the existing cases do. IPv6 cases would depend on whether the machine has it enabled, which is a separate question. The opening comment lists what the tests cover, so it has to mention the end of a stream and the non-blocking connect as well. The numbers remain written as literals with a short explanation beside them, in keeping with the 10061 and 10035 that are already there.

@@ -1,7 +1,8 @@
 /*
  * Tests the socket layer directly: SocketHandle ownership, receiving an oversized datagram,
- * receiving from an empty non-blocking socket, sending to a closed peer, and connecting to a
- * closed port. Results are numbers from the socketErrorFromErrno table, with 0 meaning success.
+ * receiving from an empty non-blocking socket, reading a stream to its end, sending to a closed
+ * peer, connecting to a closed port, and a non-blocking connect that a listener accepts. Results
+ * are numbers from the socketErrorFromErrno table, with 0 meaning success.
  */
 #include "platform/socket.h"
 
@@ -22,20 +23,39 @@
   return address;
 }
 
+// A socket bound to a free loopback port, and the address it got.
+void openLoopbackSocket(SocketType type, SocketHandle& socket, SocketAddress& address) {
+  ASSERT_EQ(openSocket(false, type, socket), 0);
+  ASSERT_EQ(bindSocket(socket.descriptor(), loopbackIPv4()), 0);
+  // The address is read back after binding because bind chose the port.
+  ASSERT_EQ(localSocketAddress(socket.descriptor(), address), 0);
+}
+
 // Two UDP sockets on loopback, each connected to the other.
 void openUdpPair(SocketHandle& a, SocketHandle& b) {
-  ASSERT_EQ(openSocket(false, SocketType::kDatagram, a), 0);
-  ASSERT_EQ(openSocket(false, SocketType::kDatagram, b), 0);
-  ASSERT_EQ(bindSocket(a.descriptor(), loopbackIPv4()), 0);
-  ASSERT_EQ(bindSocket(b.descriptor(), loopbackIPv4()), 0);
   SocketAddress addressA;
   SocketAddress addressB;
-  ASSERT_EQ(localSocketAddress(a.descriptor(), addressA), 0);
-  ASSERT_EQ(localSocketAddress(b.descriptor(), addressB), 0);
-  // Each socket's address is read back after binding because bind chose the port. Connecting both
-  // ways lets sends and receives omit the address.
+  ASSERT_NO_FATAL_FAILURE(openLoopbackSocket(SocketType::kDatagram, a, addressA));
+  ASSERT_NO_FATAL_FAILURE(openLoopbackSocket(SocketType::kDatagram, b, addressB));
+  // Connecting both ways lets sends and receives omit the address.
   ASSERT_EQ(startConnect(a.descriptor(), addressB), 0);
   ASSERT_EQ(startConnect(b.descriptor(), addressA), 0);
+}
+
+// Connects a non-blocking socket: starts, waits until it is writable, then asks for the outcome.
+// Gives that outcome, or 10060, the ETIMEDOUT number, when there is none after 1000 ms.
+std::int32_t connectNonBlocking(int descriptor, const SocketAddress& address) {
+  std::int32_t error = startConnect(descriptor, address);
+  // 10036 is the EINPROGRESS number. A connect may also end at once; its result is then final.
+  if (error != 10036) {
+    return error;
+  }
+  bool ready = false;
+  error = waitForSocket(descriptor, kSocketWritable, 1000, ready);
+  if (error != 0) {
+    return error;
+  }
+  return ready ? pendingSocketError(descriptor) : 10060;
 }
 
 TEST(SocketHandle, ClosesOnceAndHandsOverOnMove) {
@@ -90,6 +110,24 @@
   EXPECT_FALSE(ready);
 }
 
+TEST(SocketReceive, GivesTheRemainingBytesAndThenTheEndOfTheStream) {
+  SocketHandle a;
+  SocketHandle b;
+  ASSERT_EQ(openSocketPair(SocketType::kStream, a, b), 0);
+  std::size_t sent = 0;
+  ASSERT_EQ(sendToSocket(b.descriptor(), "bye", 3, sent), 0);
+  ASSERT_EQ(sent, 3u);
+  ASSERT_EQ(b.close(), 0);
+
+  std::array<char, 8> buffer{};
+  std::size_t received = 0;
+  EXPECT_EQ(receiveFromSocket(a.descriptor(), buffer.data(), buffer.size(), false, received), 0);
+  EXPECT_EQ(std::string_view(buffer.data(), received), "bye");
+  // An orderly close is a success with no bytes, not an error.
+  EXPECT_EQ(receiveFromSocket(a.descriptor(), buffer.data(), buffer.size(), false, received), 0);
+  EXPECT_EQ(received, 0u);
+}
+
 TEST(SocketSend, ReportsAResetInsteadOfRaisingSigpipe) {
   SocketHandle a;
   SocketHandle b;
@@ -102,10 +140,8 @@
 
 TEST(SocketConnect, RefusedOnAClosedLoopbackPort) {
   SocketHandle listener;
-  ASSERT_EQ(openSocket(false, SocketType::kStream, listener), 0);
-  ASSERT_EQ(bindSocket(listener.descriptor(), loopbackIPv4()), 0);
   SocketAddress address;
-  ASSERT_EQ(localSocketAddress(listener.descriptor(), address), 0);
+  ASSERT_NO_FATAL_FAILURE(openLoopbackSocket(SocketType::kStream, listener, address));
   // Closing the socket after learning its port leaves a loopback port that nothing listens on.
   ASSERT_EQ(listener.close(), 0);
 
@@ -113,6 +149,32 @@
   ASSERT_EQ(openSocket(false, SocketType::kStream, client), 0);
   // The refusal shows as 10061, the ECONNREFUSED number.
   EXPECT_EQ(startConnect(client.descriptor(), address), 10061);
+
+  // A non-blocking connect ends with the same number.
+  SocketHandle nonBlockingClient;
+  ASSERT_EQ(openSocket(false, SocketType::kStream, nonBlockingClient), 0);
+  ASSERT_EQ(setSocketNonBlocking(nonBlockingClient.descriptor(), true), 0);
+  EXPECT_EQ(connectNonBlocking(nonBlockingClient.descriptor(), address), 10061);
+}
+
+TEST(SocketConnect, NonBlockingConnectIsAcceptedByAListener) {
+  SocketHandle listener;
+  SocketAddress address;
+  ASSERT_NO_FATAL_FAILURE(openLoopbackSocket(SocketType::kStream, listener, address));
+  ASSERT_EQ(listenSocket(listener.descriptor(), 1), 0);
+
+  SocketHandle client;
+  ASSERT_EQ(openSocket(false, SocketType::kStream, client), 0);
+  ASSERT_EQ(setSocketNonBlocking(client.descriptor(), true), 0);
+  ASSERT_EQ(connectNonBlocking(client.descriptor(), address), 0);
+
+  // The wait makes a missing connection fail the test instead of blocking it in the accept.
+  bool ready = false;
+  ASSERT_EQ(waitForSocket(listener.descriptor(), kSocketReadable, 1000, ready), 0);
+  ASSERT_TRUE(ready);
+  SocketHandle accepted;
+  ASSERT_EQ(acceptSocket(listener.descriptor(), accepted), 0);
+  EXPECT_TRUE(accepted.isValid());
 }
 
 }  // namespace
